In PlotEffect's bar form, numeric categories that differ only after the fourth significant digit, such as 10001 and 10002, get the same default tick label, so the bars cannot be told apart. Their labels should differ. Charts whose labels are already distinct should keep them.

When no `xticks_label` is given, the bar form labels each category with `text_of`, which formats any number with `%.4g`. That suits a value like 0.333333, which becomes "0.3333". It fails for identifiers, codes or closely spaced values: 10001 and 10002 both come out as "1e+04", and 0.12341 and 0.12342 both come out as "0.1234". The bars are still drawn at separate positions, but the reader has no way to know which category each one stands for.

Printing integers in full would fix the first pair but not the second, and it would also change charts that read well today. Raising the fixed precision would lengthen fractional labels such as "0.3333" and only move the point where labels collide. I prefer to start at four digits and add more only while different categories still share a text. `text_of` therefore takes a digit count that defaults to 4, so calls that pass only a value keep their present format. A small helper picks the count for the whole set of categories, which gives all labels of one chart the same precision.

The helper needs to know when to stop. Seventeen significant digits distinguish any two different doubles, so the number of distinct texts at 17 digits is the target, and the smallest count from 4 upwards that reaches it is used. Categories that are truly repeated do not push the precision up, because they are equal at 17 digits too: 0.333333 given twice stays "0.3333". Integers so large that they convert to the same double still share a label, which I accept. The 32-byte buffer remains sufficient, since the longest 17-digit result has 24 characters, but the comment that explains its size has to be updated.

With the new lines, 10001 and 10002 are labelled "10001" and "10002" at five digits, while 0.333333 beside 0.5 still gives "0.3333" and "0.5". A test should pin both of these, the repeated category, and a mix of text and numeric categories, where the texts pass through unshortened.

@@ -76,21 +76,37 @@
                               std::to_string(a.size()) + " and " + std::to_string(b.size()));
 }
 
-// Python's "{:.4g}" of a float: C's %.4g gives the same digits, "inf" and "-0" alike.
-std::string text_of(py::handle v) {
+// Python's "{:.4g}" of a float (or with `digits` in place of 4): C's %g gives the same digits,
+// "inf" and "-0" alike.
+std::string text_of(py::handle v, int digits = 4) {
     if (glue::is_number(v)) {
         const double d = glue::as_double(v);
         // NaN becomes an empty text, which draw_bars takes as a sign to leave out the brackets
         // after the label.
         if (std::isnan(d)) return "";
-        // The longest results, such as "-1.235e-308", have 11 characters, so 32 bytes leave ample
-        // room for the terminator.
+        // At 17 digits, the most asked for, the longest results, such as
+        // "-1.2345678901234567e-308", have 24 characters, so 32 bytes leave room for the terminator.
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4g", d);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
         return buf;
     }
     // Anything that is not a number keeps its own str, so category names pass through unshortened.
     return py::str(v);
+}
+
+// One text per category, all to the same number of digits: four, or as many more as keep
+// different numbers apart (10001 and 10002 would both read "1e+04", so they get five).
+py::list category_texts(const py::list& categories) {
+    const auto texts = [&](int digits) {
+        py::list out;
+        for (auto c : categories) out.append(text_of(c, digits));
+        return out;
+    };
+    // 17 digits tell any two doubles apart, so a repeated category alone adds no digits.
+    const size_t distinct = py::set(texts(17)).size();
+    int digits = 4;
+    while (digits < 17 && py::set(texts(digits)).size() < distinct) ++digits;
+    return texts(digits);
 }
 
 // np.arange(n): the bar positions 0 .. n-1.
@@ -354,8 +370,8 @@
                 same_length(categories, "categories", labels, "xticks_label");
             } else {
                 // Numeric categories are shortened to four significant digits, so 0.333333 is
-                // labelled "0.3333".
-                for (auto c : categories) labels.append(text_of(c));
+                // labelled "0.3333", unless different ones would then share a label.
+                labels = category_texts(categories);
             }
             // Both axes get the same ticks, but only the strip gets texts. matplotlib accepts an
             // empty label list for any number of ticks and shows none.
